The tests of the message tip settings dialog look closely at only a few of the six event types. After OK or the default button, they check the record count and a few fields, so a dialog that shows one type's record in another's row, or stores a wrong switch for an unchecked type, could pass. Please make the tests verify the shown and stored settings of every event type, for shipped defaults and for an agent's own records. They should also show that edits to two rows reach only those two records and leave the defaults alone. Keep the existing guarantees.

The weakness is in what the tests read back. The opening test presses OK with nothing stored, expects six records, and then looks at one field of one of them, the `fileName` of `innerContact`. The test of the default button expects six records as well, and then reads `enable` and `voiceType` of `visitOnline` and `enable` of `creatchat`. A count of six says that something is stored for each type, but not that the right thing is.

A concrete case shows the gap. Suppose OK stores `receiveTransferMessage` with the main window switch off, although `SetUp` ships it on. Today the opening test still sees a count of 6 and a correct path for `innerContact`, so it passes. With whole records compared for each type, the expected `showMain` is true, the stored one is false, and the failure names both the type and the field.

The display side has the same hole. The opening test checks the radio buttons and the sound box for the row that is selected at the start, and nothing walks through the others. Two event types whose rows are swapped would go unnoticed unless one of them is `visitOnline` or `creatchat`. `UIMessageTipSettingWnd::GetTipTypeKey` gives the type key of a row and is documented to be empty for any other row, so the tests can ask the dialog for the order instead of hard-coding one.

The expected values need one home. `SetUp` currently spells out the shipped values setter by setter, and the tests would have to repeat them. I move them into `ShippedTip(type)`, which returns a `Tip`, and let `SetUp` fill its records from it. The one deliberate difference stays in `SetUp`: it still stores the path with `%1`, whereas `ShippedTip` holds the path with the program folder in place, because that is what the dialog shows. The list of types becomes `kTypes`, together with the remark that its order is not the row order.

`ShippedTip` takes the folder from `UtilsHelper::GetAppDirPath()` rather than from `DefaultVoiceFileName()`. It then does not depend on the dialog class it helps to check, and the opening test already states that the two agree. It also means that `SetUp` does not call into the dialog before the defaults are in the service.

Shipped values alone are poor at finding mixed-up rows, since five of the six types have identical defaults. For that I add `CustomTip(type)`, which flips the main window switch, uses voice type "2" and puts the type into the file name. `CustomTip("creatchat")` gives `showMain` false, voice type "2" and `/music/creatchat.wav`, while `CustomTip("receiveMessage")` ends in `/music/receiveMessage.wav`. A swapped pair of rows now fails on the file box, and a row that falls back to the defaults fails on three fields.

The comparison itself is a plain function, `ExpectTip`, with one expectation per field. I prefer this to a single yes-or-no comparison of two `Tip` values, because gtest then prints the field that differs, and `SCOPED_TRACE` adds the event type. It first asserts `found`, so a missing record is reported as missing and not as a record whose switches are all off.

One field needs care. For a record without a sound, the present checks settle the stored path only for `innerContact`, when nothing was stored before. Whether the default button or a row that was left keeps exactly the same text in a silent record is something I would have to check in the dialog, and a silent record plays no file anyway. So `ExpectTip` compares `fileName` only when the expected voice type is not "0". The explicit `innerContact` check stays, so nothing that is guaranteed today gets weaker.

On the display side, `ExpectShown` compares the enable and disable buttons, the bubble button, the flashing icon button, the sound index and the file box with a `Tip`. The flashing icon is the opposite of `showMain`, as `visitOnline` demonstrates: it is shipped with `showMain` false and opens with that button checked. `ExpectEachShown` selects each type's row in turn and applies this. It visits each row once and begins with `visitOnline`, which is already selected at opening, so every row is seen as it is first loaded.

The test with stored records ends with Cancel rather than OK. The custom paths point to files that do not exist, and OK might reasonably object to that. What matters here is that the rows show the right records and that merely walking through them stores nothing. After Cancel the agent's list must still hold the six custom records with their paths, and because their voice type is "2", the paths are compared too.

The case with two edits starts from a stored record of every type. The existing test of a defaults-only row shows that an untouched type is not added when the agent already has records, so a full list at the start makes the outcome of each type clear. On `receiveMessage` the test picks the flashing icon and sound index 1, and on `waitQueueVisitor` it turns the tip off. Between the two edits it checks that `waitQueueVisitor` still shows its own values, because the dialog reuses the same widgets for every row and a leftover choice is the likeliest fault.

It then returns to `receiveMessage`, expects the edited values there, moves on to `innerContact` and presses OK. In the agent's list `receiveMessage` must have `showMain` false, voice type "1" and the default path, `waitQueueVisitor` must have `enable` false, and the other four must equal the shipped values. The default list must be unchanged for all six types. The existing defaults-only test gets that same full check in place of its single look at `creatchat`.

Building records is now needed in three places, so `FillRecord` writes a `Tip` into a `UISystemTipData`, and `StoreOnly` uses it without changing its signature. `StoreForEachType` owns its six records through `std::unique_ptr` until the controller call returns. This relies on the same rule as `StoreOnly`, which already hands over the address of a local object, and it needs the `<vector>` header.

The Cancel part of the last test improves with the same helper. It currently checks only that the window is gone, that one record is stored and that `visitOnline` is still enabled, so a Cancel that loses the agent's sound would pass as long as the record stays on. Comparing against voice type "2" and `/music/custom.wav` closes that. I leave the modality, closing and button state checks alone, since they cover behaviour that the record comparison does not touch.

@@ -4,7 +4,8 @@
  * agent's custom records, which StoreOnly or the dialog's buttons write. A test opens the dialog
  * by its key, finds child widgets by object name, clicks, and then reads records back through the
  * data model as plain values. The services are singletons, so TearDown empties the defaults and
- * deletes the new windows.
+ * deletes the new windows. ShippedTip and CustomTip give one expected record for each event type,
+ * so that whole lists can be compared, and not only single fields of them.
  */
 #include "LoginTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,59 @@
     bool enable = false, bubble = false, showMain = false;
     QString voiceType, fileName;
 };
+
+// The event types of the dialog. This is not the order of its rows: "creatchat" is third here but
+// sits in row 1 of the list.
+const char* const kTypes[] = {"visitOnline", "waitQueueVisitor", "creatchat", "receiveMessage",
+                              "receiveTransferMessage", "innerContact"};
+
+// Gives the expected record of a type.
+using TipMaker = Tip (*)(const char* type);
+
+// The default record of a type, with its path as the dialog shows it.
+Tip ShippedTip(const char* type)
+{
+    // showMain is false for "visitOnline" alone, which is why the first row opens with the
+    // flashing icon chosen.
+    return {true, true, true, QLatin1String(type) != QLatin1String("visitOnline"), QStringLiteral("0"),
+            UtilsHelper::GetAppDirPath() + "/wav/msg.wav"};
+}
+
+// A record of the agent's own that differs from the default of its type and, by its file, from the
+// records of all other types.
+Tip CustomTip(const char* type)
+{
+    Tip tip = ShippedTip(type);
+    tip.showMain = !tip.showMain;
+    tip.voiceType = QStringLiteral("2");
+    tip.fileName = QStringLiteral("/music/%1.wav").arg(QString::fromLatin1(type));
+    return tip;
+}
+
+void FillRecord(UISystemTipData* record, const char* type, const Tip& tip)
+{
+    record->SetType(QLatin1String(type));
+    record->IsEnable(tip.enable);
+    record->IsBubbleTip(tip.bubble);
+    record->IsShowMainWndTip(tip.showMain);
+    record->SetVoiceType(tip.voiceType);
+    record->SetVoiceFileName(tip.fileName);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectTip(const Tip& tip, const Tip& expected)
+{
+    ASSERT_TRUE(tip.found);
+    EXPECT_EQ(tip.enable, expected.enable);
+    EXPECT_EQ(tip.bubble, expected.bubble);
+    EXPECT_EQ(tip.showMain, expected.showMain);
+    EXPECT_EQ(tip.voiceType, expected.voiceType);
+    // A record without a sound has no use for its path; a test that cares about it checks it
+    // itself.
+    if (expected.voiceType != QLatin1String("0")) {
+        EXPECT_EQ(tip.fileName, expected.fileName);
+    }
+}
 
 // Null entries are skipped and the first record of the type wins; without a match the returned Tip
 // has found == false.
@@ -74,18 +129,9 @@
     {
         LoginFixture::SetUp();
         QList<UISystemTipData*> defaults;
-        // This is not the order of the dialog's rows: "creatchat" is third here but sits in row 1
-        // of the list.
-        for (const char* type : {"visitOnline", "waitQueueVisitor", "creatchat", "receiveMessage",
-                                 "receiveTransferMessage", "innerContact"}) {
+        for (const char* type : kTypes) {
             auto* tip = new UISystemTipData();
-            tip->SetType(QLatin1String(type));
-            tip->IsEnable(true);
-            tip->IsBubbleTip(true);
-            // False for "visitOnline" alone, which is why the first row opens with the flashing
-            // icon chosen.
-            tip->IsShowMainWndTip(QLatin1String(type) != QLatin1String("visitOnline"));
-            tip->SetVoiceType(QStringLiteral("0"));
+            FillRecord(tip, type, ShippedTip(type));
             // The %1 is stored as it stands; the dialog is expected to show the path with the
             // program folder in its place.
             tip->SetVoiceFileName(QStringLiteral("%1/wav/msg.wav"));
@@ -131,12 +177,7 @@
     static void StoreOnly(const char* type, const QString& voiceType, const QString& fileName)
     {
         UISystemTipData tip;
-        tip.SetType(QLatin1String(type));
-        tip.IsEnable(true);
-        tip.IsBubbleTip(true);
-        tip.IsShowMainWndTip(true);
-        tip.SetVoiceType(voiceType);
-        tip.SetVoiceFileName(fileName);
+        FillRecord(&tip, type, {true, true, true, true, voiceType, fileName});
         // The list points at a local object, so the pointer is good only until this function
         // returns.
         UISingleton<IUIController>::GetInstance()->SetCustomSystemTipList({&tip});
@@ -159,6 +200,60 @@
         emit box->activated(index);
     }
 
+    // Stores one custom record of every type as the agent's settings.
+    static void StoreForEachType(TipMaker make)
+    {
+        // Owns the records until the controller has taken its copies.
+        std::vector<std::unique_ptr<UISystemTipData>> records;
+        QList<UISystemTipData*> list;
+        for (const char* type : kTypes) {
+            records.push_back(std::make_unique<UISystemTipData>());
+            FillRecord(records.back().get(), type, make(type));
+            list << records.back().get();
+        }
+        UISingleton<IUIController>::GetInstance()->SetCustomSystemTipList(list);
+    }
+
+    static void ExpectEachStored(TipMaker expected, bool defaults = false)
+    {
+        for (const char* type : kTypes) {
+            SCOPED_TRACE(type);
+            ExpectTip(Stored(type, defaults), expected(type));
+        }
+    }
+
+    // Selects the row that the dialog itself gives to the type.
+    static void SelectType(UIMessageTipSettingWnd* dialog, const char* type)
+    {
+        auto* list = Child<QListWidget>(dialog, "m_listView");
+        int row = 0;
+        while (row < list->count() && UIMessageTipSettingWnd::GetTipTypeKey(row) != QLatin1String(type))
+            ++row;
+        ASSERT_LT(row, list->count()) << "no row for " << type;
+        list->setCurrentRow(row);
+    }
+
+    // Compares the widgets of the current row with a record.
+    static void ExpectShown(UIMessageTipSettingWnd* dialog, const Tip& expected)
+    {
+        EXPECT_EQ(Child<QRadioButton>(dialog, "m_enableRadioBtn")->isChecked(), expected.enable);
+        EXPECT_EQ(Child<QRadioButton>(dialog, "m_disableRadioBtn")->isChecked(), !expected.enable);
+        EXPECT_EQ(Child<QRadioButton>(dialog, "m_bubbleRBtn")->isChecked(), expected.bubble);
+        // The flashing icon is the alternative to showing the main window.
+        EXPECT_EQ(Child<QRadioButton>(dialog, "m_twinkleRBtn")->isChecked(), !expected.showMain);
+        EXPECT_EQ(Child<QComboBox>(dialog, "m_selectTypeCBox")->currentIndex(), expected.voiceType.toInt());
+        EXPECT_EQ(Child<QLineEdit>(dialog, "m_fileNameLineText")->text(), expected.fileName);
+    }
+
+    static void ExpectEachShown(UIMessageTipSettingWnd* dialog, TipMaker expected)
+    {
+        for (const char* type : kTypes) {
+            SCOPED_TRACE(type);
+            ASSERT_NO_FATAL_FAILURE(SelectType(dialog, type));
+            ExpectShown(dialog, expected(type));
+        }
+    }
+
     // Turns null by itself when the frame is deleted; the cancel test uses this to see that the
     // window is gone.
     QPointer<BaseWnd> m_frame;
@@ -173,10 +268,7 @@
     EXPECT_EQ(Child<QListWidget>(dialog, "m_listView")->currentRow(), 0);
     EXPECT_EQ(Child<QListWidget>(dialog, "m_listView")->count(), 6);
     // "visitOnline" by default: on, bubble, flashing icon, no sound.
-    EXPECT_TRUE(Child<QRadioButton>(dialog, "m_enableRadioBtn")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(dialog, "m_bubbleRBtn")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(dialog, "m_twinkleRBtn")->isChecked());
-    EXPECT_EQ(Child<QComboBox>(dialog, "m_selectTypeCBox")->currentIndex(), 0);
+    ExpectShown(dialog, ShippedTip("visitOnline"));
     // Without a sound there is nothing to play or browse for, so both buttons are off, while the
     // file box still shows the default path.
     EXPECT_FALSE(Child<QToolButton>(dialog, "m_auditionBtn")->isEnabled());
@@ -192,6 +284,7 @@
     // This row was never selected, yet its record is stored too, and with the real folder instead
     // of the %1 from SetUp.
     EXPECT_EQ(Stored("innerContact").fileName, UIMessageTipSettingWnd::DefaultVoiceFileName());
+    ExpectEachStored(ShippedTip);
 }
 
 TEST_F(SettingsTipDialog, DefaultSoundIsShippedBesideThePrograms)
@@ -261,7 +354,66 @@
     EXPECT_FALSE(Stored("receiveMessage").found);
     // Read from the default list: the edit must have gone to a copy, or the shipped record would
     // be off as well.
-    EXPECT_TRUE(Stored("creatchat", true).enable);
+    ExpectEachStored(ShippedTip, true);
+}
+
+TEST_F(SettingsTipDialog, EachRowShowsTheDefaultOfItsOwnType)
+{
+    UIMessageTipSettingWnd* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectEachShown(dialog, ShippedTip);
+    // Only the six rows have a type.
+    EXPECT_TRUE(UIMessageTipSettingWnd::GetTipTypeKey(-1).isEmpty());
+    EXPECT_TRUE(UIMessageTipSettingWnd::GetTipTypeKey(6).isEmpty());
+}
+
+TEST_F(SettingsTipDialog, EachRowShowsTheStoredRecordOfItsOwnType)
+{
+    // Every record has a file of its own, so two rows that are mixed up cannot look right.
+    StoreForEachType(CustomTip);
+    UIMessageTipSettingWnd* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectEachShown(dialog, CustomTip);
+
+    // Looking at the rows and cancelling leaves the agent's records as they were.
+    Child<QToolButton>(dialog, "m_cancelBtn")->click();
+    EXPECT_EQ(StoredCount(), 6);
+    ExpectEachStored(CustomTip);
+}
+
+TEST_F(SettingsTipDialog, EditsOfTwoRowsReachTheirOwnRecordsAlone)
+{
+    // What the agent's records are to be in the end: two edited ones among the shipped values.
+    const TipMaker edited = [](const char* type) {
+        Tip tip = ShippedTip(type);
+        if (QLatin1String(type) == QLatin1String("receiveMessage")) {
+            tip.showMain = false;
+            tip.voiceType = QStringLiteral("1");
+        } else if (QLatin1String(type) == QLatin1String("waitQueueVisitor")) {
+            tip.enable = false;
+        }
+        return tip;
+    };
+    StoreForEachType(ShippedTip);
+    UIMessageTipSettingWnd* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SelectType(dialog, "receiveMessage"));
+    Child<QRadioButton>(dialog, "m_twinkleRBtn")->click();
+    ChooseSound(dialog, 1);
+    // The rows share their widgets, so the choices just made must not show up here.
+    ASSERT_NO_FATAL_FAILURE(SelectType(dialog, "waitQueueVisitor"));
+    ExpectShown(dialog, ShippedTip("waitQueueVisitor"));
+    Child<QRadioButton>(dialog, "m_disableRadioBtn")->click();
+    ASSERT_NO_FATAL_FAILURE(SelectType(dialog, "receiveMessage"));
+    ExpectShown(dialog, edited("receiveMessage"));
+    // OK is pressed on a third row, which has no edit.
+    ASSERT_NO_FATAL_FAILURE(SelectType(dialog, "innerContact"));
+    Child<QToolButton>(dialog, "m_okBtn")->click();
+
+    EXPECT_EQ(StoredCount(), 6);
+    ExpectEachStored(edited);
+    ExpectEachStored(ShippedTip, true);
 }
 
 TEST_F(SettingsTipDialog, DefaultStoresTheUneditedDefaultsAndCancelStoresNothing)
@@ -279,9 +431,10 @@
         // m_frame.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(m_frame.isNull());
-        // Still the single record from StoreOnly, and it is still enabled.
+        // Still the single record from StoreOnly, with all its values.
         EXPECT_EQ(StoredCount(), 1);
-        EXPECT_TRUE(Stored("visitOnline").enable);
+        ExpectTip(Stored("visitOnline"),
+                  {true, true, true, true, QStringLiteral("2"), QStringLiteral("/music/custom.wav")});
     }
     UIMessageTipSettingWnd* dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -292,10 +445,7 @@
     // records as shipped, so "visitOnline" goes from voice type "2" back to "0".
     Child<QToolButton>(dialog, "m_defaultBtn")->click();
     EXPECT_EQ(StoredCount(), 6);
-    const Tip visit = Stored("visitOnline");
-    EXPECT_TRUE(visit.enable);
-    EXPECT_EQ(visit.voiceType, QStringLiteral("0"));
-    EXPECT_TRUE(Stored("creatchat").enable);
+    ExpectEachStored(ShippedTip);
 }
 
 } // namespace
